Building the object part of the debugger's game-data packet does far more work than it needs to. For each object type, the whole event map is walked again for every event type, and most of those visits only reject an entry. The cost therefore grows with the number of events multiplied by the number of event types, which adds up in games with many object types and large event maps. Make this section's cost follow the number of events instead. The packet must stay byte for byte the same, including the order of events within each type.

For each object, the callback in ObjectSection runs a loop over kEventTypes event types. For each type it opens a DebugCountedList and then iterates over all of o->m_Events, keeping only the entries whose upper 32 key bits equal the current type. An object with N map entries therefore costs N times kEventTypes iterations, although each entry can match at most one type. The rest of the visits compute the shift, compare and continue.

This matters because the maps are not small. The loader copies inherited events and parent-derived collision events into each object's own map, so a deep object hierarchy repeats its ancestors' entries in each descendant. Iterating a hash map is probably also less cache-friendly than reading a packed array, which makes the rejected visits more expensive than the comparison alone suggests.

The packet format wants the events grouped by type, with a count before each group, so the grouping itself has to stay. What can go is the repeated search. I collect the events once per object into one list per type and then write those lists in type order. The collecting pass appends entries as the map yields them, so each list keeps the map's iteration order, which is the order the present inner loop writes. Sorting one flat array by type would also work, but it would need a stable sort or an extra index to keep that order, and it would add a logarithmic factor for nothing. Looking up individual keys is no option, because the subtypes present in the map are not known in advance.

The lists live in one object that ObjectSection owns and passes to the callback through Walk, next to the buffer and the object count. Clearing a vector keeps its capacity, so once the lists have grown to fit the larger objects, later objects rarely allocate. Creating the lists inside the callback would be simpler, but it would allocate again for each object and give back part of the gain. Each entry holds only the subtype and the code pointer, since those are all that the writing loop uses.

Take an object whose map yields type 3 subtype 0, then type 0 subtype 0, then type 3 subtype 1. Today each pass tests all three entries: the pass for type 0 writes one event, the pass for type 3 writes subtypes 0 and 1 in that order, and every other pass writes none. With the new lines the three entries are visited once, list 0 receives one entry and list 3 receives subtypes 0 and 1. The writing loop then emits the same counts and records. An object without events still produces kEventTypes empty counted lists, because the loop over types opens a DebugCountedList whether or not its list has entries.

The type bound needs care now that the type becomes an array index. Event_Key widens the subtype as a signed value before combining it, so type 2 with subtype -1 gives a key with all bits set. Shifted down, that is 0xFFFFFFFF. The present code casts it to -1, which never equals a loop type, so the event is left out. The new code compares the shifted value unsigned against kEventTypes and skips it as well. A signed test of the upper bound alone would let -1 through as an index.

The other conditions carry over. An entry with a null event value is still skipped, and an event whose m_pCode is null is still written with kNoCode, the address that CodeAddress returns for null, and a null name. The code pointer is now read slightly earlier, before the object's event groups are written. Nothing in the writing loop assigns to it, so the value is the same.

A test should compare the object section's bytes for an object with interleaved types, one with no events, one with an event that has no code, and one with a negative subtype. The interleaved case is the important one, because it pins the order within a type as well as the counts. The gain itself belongs in a benchmark with many objects and large event maps rather than in a timing assertion.

@@ -2,6 +2,7 @@
 // function names, room creation codes and time lines, each entry with the code address the
 // debugger later places breakpoints by.
 #include <cstring>
+#include <vector>
 
 #include "Files/Buffer/Buffer_Class.h"
 #include "Files/Code/Code_Debug.h"
@@ -94,6 +95,30 @@
     uint32_t m_count = 0;
 };
 
+// One object's events grouped by event type in a single pass over its map; each group keeps the
+// map's order. The lists keep their storage from one object to the next.
+class EventsByType {
+public:
+    struct Entry {
+        int32_t subtype;
+        const CCode* code;  // null for an event without code
+    };
+    void Collect(CObject* o) {
+        for (std::vector<Entry>& list : m_lists) list.clear();
+        for (const auto& e : o->m_Events) {
+            // Unsigned: a negative subtype fills the key's upper half, which is then no type at all.
+            const uint64_t type = uint64_t(e.key) >> 32;
+            if (type >= uint64_t(kEventTypes) || !e.value) continue;
+            m_lists[type].push_back({int32_t(e.key), e.value->m_pCode});
+        }
+    }
+    // type is 0 to kEventTypes - 1.
+    const std::vector<Entry>& OfType(int32_t type) const { return m_lists[type]; }
+
+private:
+    std::vector<Entry> m_lists[kEventTypes];
+};
+
 void CodeSection(IBuffer* b) {
     PutU32(b, uint32_t(Code_LiveCount()));
     int32_t written = 0;
@@ -106,10 +131,12 @@
 
 void ObjectSection(IBuffer* b) {
     DebugCountedList objects(b);
+    EventsByType byType;
     struct Walk {
         IBuffer* b;
         DebugCountedList* objects;
-    } walk{b, &objects};
+        EventsByType* byType;
+    } walk{b, &objects, &byType};
     Object_ForEach(
         [](CObject* o, void* user) {
             Walk& w = *static_cast<Walk*>(user);
@@ -123,15 +150,14 @@
             PutU32(b, uint32_t(o->m_Depth));
             PutU32(b, uint32_t(o->m_ParentIndex));
             Debug_WriteString(b, o->m_pName);
+            w.byType->Collect(o);
             for (int32_t type = 0; type < kEventTypes; ++type) {
                 DebugCountedList events(b);
-                for (const auto& e : o->m_Events) {
-                    if (int32_t(uint64_t(e.key) >> 32) != type || !e.value) continue;
-                    const CCode* code = e.value->m_pCode;
-                    PutU32(b, uint32_t(int32_t(e.key)));
-                    PutU32(b, code ? uint32_t(code->i_CodeIndex) : kNoCode);
-                    PutU64(b, CodeAddress(code));
-                    Debug_WriteString(b, code ? code->i_pName : nullptr);
+                for (const EventsByType::Entry& e : w.byType->OfType(type)) {
+                    PutU32(b, uint32_t(e.subtype));
+                    PutU32(b, e.code ? uint32_t(e.code->i_CodeIndex) : kNoCode);
+                    PutU64(b, CodeAddress(e.code));
+                    Debug_WriteString(b, e.code ? e.code->i_pName : nullptr);
                     events.Add();
                 }
             }
